The unoccupied temperature limits can come from a stored record that breaks the page's own rules. A limit may lie outside its range, or the two may be closer than the minimum gap. Today the page just displays such values, with the tenths cut off, so a user can easily miss the fault. The page should say what is wrong with the displayed limits, with exact values, and offer a single action that sets the nearest acceptable pair as one change. Limits that follow the rules should look as they do now, and showing a record must still write nothing.

The unoccupied group displays two limits, each through a read-only edit and a stepper. The steppers have fixed ranges, 100 to 270 for the minimum and 120 to 290 for the maximum, in tenths of a degree. The file's opening comment adds that stepping keeps the limits `kMinimumGap` apart, and that gap is 20. All of this governs moves the user makes. A record that arrives with other values goes through `Show_Device_Config`, which applies none of these rules to what it displays.

The comment in `Show_Device_Config` already admits the mismatch. The stepper is clamped to its range while the edit shows the stored value, so a stored minimum of 50 appears as "05°C" with the stepper resting at 100. Nothing beside the edit says that this value is not one the page would accept. A user has to know the permitted range to notice the problem.

Repairing it by hand is awkward as well. From that clamped position the first Up asks for 110, so reaching 100, the nearest permitted value, takes an Up followed by a Down. Each press is probably its own step in the project history. A pair that is too close, or crossed, may need several presses before the gap is restored.

The display also hides part of the fault, because `limitText` drops the tenths. A stored minimum of 275 reads "27°C", which looks like the top of the range although it is half a degree above it. Any message therefore has to state the exact value, otherwise it would claim that 27 is outside 10 to 27. I format values in the message with one decimal and leave `limitText` alone, since the edits should keep their present look.

The first design question is whether the page should simply correct a bad record when it shows one. I reject that. Showing a record is documented as not writing, and a silent correction would alter a project merely because somebody opened the page. Clamping just the text in the edit would be worse, because the page would then show a value that is not stored. A visible note with a button keeps the decision with the user.

The nearest acceptable pair needs a definite rule. I clamp each limit to its own range first, then raise the maximum if it is still less than the gap above the minimum. Raising always works: the highest minimum is 270, and 270 plus 20 is 290, exactly the highest maximum. A `static_assert` records that dependency, so a later change to the ranges or the gap cannot quietly make the correction produce an illegal maximum. Keeping the minimum and moving the maximum is a choice, and for a crossed pair one could also argue for swapping the two values. Swapping guesses at intent, however, and would still need a gap rule for close pairs, so one rule for both cases is easier to predict. The button's caption states the resulting pair before it is pressed.

Take a record with a minimum of 50 and a maximum of 290. Under the present code the edits read "05°C" and "29°C" and nothing else appears. With the new code the note says "The minimum of 5.0°C is outside 10.0°C to 27.0°C." and the button reads "Use 10.0°C to 29.0°C". Pressing it writes 100 and 290 in one call to `editRecord`, places both steppers there, and the note disappears because the displayed pair is now acceptable.

A second record has a minimum of 240 and a maximum of 255. Today the edits read "24°C" and "25°C", and the missing distance goes unmentioned. Both values are inside their ranges, so the note now has just the gap sentence: the maximum of 25.5°C must be at least 2.0°C above the minimum of 24.0°C. The button offers 24.0°C to 26.0°C, so the maximum goes to 260 and the minimum keeps its stored value.

The gap is tested on the clamped values rather than the raw ones. The record fields are unsigned 32-bit numbers converted to `int`, so damaged data can give extreme values in either direction, and subtracting those directly could overflow. Clamped values cannot. It also avoids a redundant sentence: for 300 and 310 the clamped pair is 270 and 290, which has the gap, so the note names the two range faults and the correction settles everything.

The note has to follow the limits wherever they change. `showLimit` is the function that puts a limit into its edit, so refreshing the note there covers showing a record, a granted stepper move and the correction itself. Since the text loses the tenths, the edit carries the exact value in a dynamic property, and both edits are given their starting values of 100 and 290 when they are built. When a record is shown, the first of the two calls briefly compares a new minimum with the previous maximum. That state lasts until the next statement, before any repaint, and the second call settles it.

I keep the two new widgets as named children of `m_unoccupiedGroup` and find them by object name. That leaves the class declaration unchanged and also gives UI automation stable names. Being inside the group, they are greyed along with the limits when the strategy is off, so the fault can still be read, but the limits are not editable by a side route.

Space matters on this page, so the note and button sit in a second row that is hidden while the limits are fine, and an empty row takes no height in a box layout. The existing row stays where it is, above the new one. The label wraps, because two sentences may be needed. Both widgets are constructed with the group as parent, which means that making them visible can never open a separate window. I create them after the steppers have been added, so the button follows them in the tab order.

Pressing the button hides it, which would leave the keyboard focus to move wherever Qt sends it. The handler therefore puts the focus on the minimum's edit first, where the Up and Down keys already step the value. It does this before `editRecord`, because the window may well respond to a change by showing the record again, and the button could be hidden at that moment. It still has to be checked that the project history gives a sensible name to a step that alters both limits.

A test should show the pairs 50/290, 240/255, 275/290 and 260/200, checking the sentences and the caption each time, and confirm that no change is reported until the button is clicked. After the click the record should hold 100/290, 240/260, 270/290 and 260/280 respectively, with exactly one change reported per click. It should also show an acceptable pair such as 180/260 and find both widgets hidden, and step a minimum stored as 50 up once to see the note go away.

@@ -2,10 +2,12 @@
  * Builds the occupancy sub-page: an unoccupied strategy with minimum and maximum temperature
  * steppers, and an occupied strategy with five columns, each a box and a list. Bit 0 of
  * occupancy_strategy_enable is the unoccupied strategy and bit 1 the occupied one. User actions
- * (box clicks, list activation, granted stepper moves) write the record through editRecord.
+ * (box clicks, list activation, granted stepper moves, the button that corrects the limits) write
+ * the record through editRecord.
  * Show_Device_Config sets every control without writing, since setChecked, setCurrentIndex and
  * setPosition trigger none of those paths. Each stepper's rule reads both steppers' positions, so
- * stepping keeps the limits kMinimumGap apart.
+ * stepping keeps the limits kMinimumGap apart. A record can still hold limits that break the
+ * rules; a note below the steppers then says what is wrong, beside a button that corrects the pair.
  */
 #include "ui/config_editor/TOccupancyPage.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Limits in tenths of a degree: the minimum steps within 100–270 and the maximum within 120–290,
@@ -30,6 +34,65 @@
 constexpr int kMinHigh = 270;
 constexpr int kMaxLow = 120;
 constexpr int kMaxHigh = 290;
+// Even the highest minimum leaves room for the gap below the highest maximum, so allowedLimits can
+// always make the gap by raising the maximum.
+static_assert(kMinHigh + TOccupancyPage::kMinimumGap <= kMaxHigh);
+
+// The text of a limit's edit drops the tenths, so the edit keeps the exact value in this property.
+constexpr const char* kTenthsProperty = "Tenths";
+// The note on limits that break the rules and the button that corrects them.
+constexpr const char* kLimitsNoteName = "unoccupied_limits_Label";
+constexpr const char* kLimitsButtonName = "unoccupied_limits_Button";
+
+// A pair of limits in tenths of a degree.
+struct Limits {
+    int minimum;
+    int maximum;
+};
+
+Limits shownLimits(const QLineEdit* minEdit, const QLineEdit* maxEdit)
+{
+    return {minEdit->property(kTenthsProperty).toInt(), maxEdit->property(kTenthsProperty).toInt()};
+}
+
+// Unlike limitText this keeps the tenths: 275 gives "27.5°C".
+QString exactText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("°C");
+}
+
+// Each limit moved to the nearest end of its own range, if it lies outside.
+Limits insideRanges(const Limits& limits)
+{
+    return {qBound(kMinLow, limits.minimum, kMinHigh), qBound(kMaxLow, limits.maximum, kMaxHigh)};
+}
+
+// The pair the button offers: both limits inside their ranges, and the maximum raised where the
+// gap is still missing. E.g. 50 and 290 give 100 and 290, while 240 and 255 give 240 and 260.
+Limits allowedLimits(const Limits& limits)
+{
+    const Limits inside = insideRanges(limits);
+    return {inside.minimum, qMax(inside.maximum, inside.minimum + TOccupancyPage::kMinimumGap)};
+}
+
+// One line for each rule the limits break; empty when they are fine. The gap is taken between the
+// values inside the ranges, so a wild stored value cannot overflow the subtraction.
+QString limitsProblem(const Limits& limits)
+{
+    const Limits inside = insideRanges(limits);
+    QStringList problems;
+    if (limits.minimum != inside.minimum)
+        problems << QStringLiteral("The minimum of %1 is outside %2 to %3.")
+                        .arg(exactText(limits.minimum), exactText(kMinLow), exactText(kMinHigh));
+    if (limits.maximum != inside.maximum)
+        problems << QStringLiteral("The maximum of %1 is outside %2 to %3.")
+                        .arg(exactText(limits.maximum), exactText(kMaxLow), exactText(kMaxHigh));
+    if (inside.maximum - inside.minimum < TOccupancyPage::kMinimumGap)
+        problems << QStringLiteral("The maximum of %1 must be at least %2 above the minimum of %3.")
+                        .arg(exactText(limits.maximum), exactText(TOccupancyPage::kMinimumGap),
+                             exactText(limits.minimum));
+    return problems.join(QLatin1Char('\n'));
+}
 
 // One column of the occupied group. Its place in kColumns is its Tag, which also indexes
 // m_itemBoxes, m_lists and the switch in occupied_state_ComboBoxChange.
@@ -113,6 +176,8 @@
     // The limits start at the outer ends, minimum 100 and maximum 290, until a record is shown.
     m_minEdit = makeEdit("unoccupied_min_Edit", QStringLiteral("Minimum temperature"), limitText(kMinLow));
     m_maxEdit = makeEdit("unoccupied_max_Edit", QStringLiteral("Maximum temperature"), limitText(kMaxHigh));
+    m_minEdit->setProperty(kTenthsProperty, kMinLow);
+    m_maxEdit->setProperty(kTenthsProperty, kMaxHigh);
     m_minUpDown = new TLimitUpDown(kMinLow, kMinHigh, 10);
     m_minUpDown->setObjectName(QStringLiteral("unoccupied_min_UpDown"));
     m_minUpDown->setAccessibleCaption(QStringLiteral("Minimum temperature"));
@@ -144,7 +209,9 @@
     minLabel->setBuddy(m_minEdit);
     auto* maxLabel = new QLabel(QStringLiteral("Maximum:"));
     maxLabel->setBuddy(m_maxEdit);
-    auto* row = new QHBoxLayout(m_unoccupiedGroup);
+    auto* rows = new QVBoxLayout(m_unoccupiedGroup);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(minLabel);
     row->addWidget(m_minEdit);
     row->addWidget(m_minUpDown);
@@ -153,6 +220,34 @@
     row->addWidget(m_maxEdit);
     row->addWidget(m_maxUpDown);
     row->addStretch(1);
+
+    // Hidden, and so without height, until showLimit finds limits that break the rules. Both are
+    // made as children of the group, so that showing them never opens a window of their own.
+    auto* note = new QLabel(m_unoccupiedGroup);
+    note->setObjectName(QString::fromLatin1(kLimitsNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    auto* button = new QPushButton(m_unoccupiedGroup);
+    button->setObjectName(QString::fromLatin1(kLimitsButtonName));
+    button->setVisible(false);
+    connect(button, &QPushButton::clicked, this, [this] {
+        const Limits allowed = allowedLimits(shownLimits(m_minEdit, m_maxEdit));
+        // The button hides once the limits are fine, so the focus leaves it first.
+        m_minEdit->setFocus();
+        // Both limits in one change, so that one undo brings the stored pair back.
+        editRecord([allowed](TDevice_Config_v2& r) {
+            r.unoccupied_min_temp = uint32_t(allowed.minimum);
+            r.unoccupied_max_temp = uint32_t(allowed.maximum);
+        });
+        m_minUpDown->setPosition(allowed.minimum);
+        m_maxUpDown->setPosition(allowed.maximum);
+        showLimit(m_minEdit, allowed.minimum);
+        showLimit(m_maxEdit, allowed.maximum);
+    });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(button, 0, Qt::AlignTop);
+    rows->addLayout(noteRow);
 }
 
 void TOccupancyPage::buildOccupied()
@@ -226,6 +321,18 @@
 void TOccupancyPage::showLimit(QLineEdit* edit, int tenths)
 {
     edit->setText(limitText(tenths));
+    edit->setProperty(kTenthsProperty, tenths);
+
+    // The note and the button follow the pair as it is now shown.
+    const Limits shown = shownLimits(m_minEdit, m_maxEdit);
+    const Limits allowed = allowedLimits(shown);
+    const QString problem = limitsProblem(shown);
+    auto* note = m_unoccupiedGroup->findChild<QLabel*>(QString::fromLatin1(kLimitsNoteName));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    auto* button = m_unoccupiedGroup->findChild<QPushButton*>(QString::fromLatin1(kLimitsButtonName));
+    button->setText(QStringLiteral("Use %1 to %2").arg(exactText(allowed.minimum), exactText(allowed.maximum)));
+    button->setVisible(!problem.isEmpty());
 }
 
 void TOccupancyPage::unoccupied_enable_CheckBoxClick()
@@ -282,7 +389,8 @@
     m_unoccupiedBox->setChecked(unoccupied);
     m_unoccupiedGroup->setEnabled(unoccupied);
     // The stepper is clamped to its range, but the edit shows the stored value. E.g. a stored
-    // minimum of 50 shows "05°C" with the stepper at 100, and the first Up asks for 110.
+    // minimum of 50 shows "05°C" with the stepper at 100, and the first Up asks for 110. showLimit
+    // brings up the note for such a value; the record stays as it is until the user acts.
     m_minUpDown->setPosition(int(config.unoccupied_min_temp));
     m_maxUpDown->setPosition(int(config.unoccupied_max_temp));
     showLimit(m_minEdit, int(config.unoccupied_min_temp));
